Failing a node on purpose can be misjudged or poorly explained. If the hub turns the request down, the run kills the node anyway and can report success. If another node dies first, the run stops waiting and says nothing about the node it meant to fail. When processes will not end, only a count is shown, and that count can be 0. Wanted: a refused injection is reported and leaves the node up, the wait is for the chosen node, and anything that will not end is named. Otherwise a bad run is hard to diagnose.

The comment above fail_node promises an empty string when the node failed as intended, and otherwise what went differently. The present code does not keep that promise in two cases. The cleanup in end_failed_node has a related weakness, because its closing message does not help anybody find the process that is stuck. All three belong to the same question: did the chosen node really fail, and if not, what stood in the way?

The first case is the hub. run_tool stores the exit status of the inject-node-failed command in status, but the code after the console line goes straight on to set failed_nid_ and kill the host. Suppose o_.fail is 2 and the command ends with status 1. Today the console line repeats whatever the hub printed, node 2 dies, and fail_node returns an empty string if nothing else goes wrong. The other nodes' agents have probably heard nothing, so the sample application would be tested against a failure that was never announced.

With a check on status, the same input returns "the hub did not fail node 2: its ctl ended with status 1", and the node is not touched. I return before failed_nid_ is set, because that member records a node that has been failed on purpose, which is not true here. The check relies on the hub's control command ending with status 0 when it accepts the request. That is the usual convention, but it still has to be checked against the hub itself. A status left at -1 also counts as a refusal, which is right for a tool that never ran properly.

I considered killing the node anyway and only adding the refusal to why. That would keep the later steps as they are, but it would take down a node for a test that has already lost its meaning. Leaving it up also means the machine can be shut down with that node still in its normal state. The caller in the launch phase already takes the returned string as its reason, so it needs no change.

The second case is the wait. The loop runs while down is empty, so any death ends it, whichever node it belongs to. Take o_.fail as 2 and let node 5 be reaped one round earlier. Today the loop stops with only node 5 in down, and the result is "node 5 died too". The word "too" is wrong at that moment, since node 2 has not been seen to die, and nothing says whether it ever did. reap_down gives each death once, so node 2's death would probably surface in some later call, where nobody expects it.

The new loop keeps going until the chosen node itself is reaped or the 30 seconds run out, and it handles each death as it arrives. For the same input it prints the line for node 5, adds "node 5 died too" to why, keeps waiting, and then prints the line for node 2. The result is the same text, but now it is true. If node 2 never goes down, the result begins "node 5 died too; node 2 did not go down". The old code assigned that last reason outright, which was harmless only because it applied when no death had been seen. It now has to be appended, or it would erase the news about node 5.

A node that stays up should also say what is holding it. I put the init and the children that get killed into a local ProcessSet, which compares start times, so a reused pid is not mistaken for one of them. If the deadline passes, whatever alive() returns is listed with pid and command name. The init is included because the host can be gone while the init hangs, and then the list of killed children alone would be empty. The init is only added when its pid is positive, since init_pid can return -1. If nothing is left running, the reason stays at "node 2 did not go down".

The cleanup uses the same naming. At present end_failed_node calls alive() inside the loop and once more for the message. If the last process ends during the final 10 ms sleep, the deadline stops the loop and the console says that 0 processes would not end. I keep one list, refresh it after each sleep, and speak only when it is not empty. With one process stuck, the line keeps its present wording and continues with something like "4711 (zlinit)". I build that line with say rather than sayf, as fail_node does, so a long list does not depend on how sayf formats its text.

The command name comes from the process's comm file under /proc, through read_file. A process can disappear between alive() and that read, in which case the name is empty and only the pid is given. Both functions need this, so it is a small file-local helper and the class does not change. The 30 and 5 second limits stay as they are.

A test should pin down that a nonzero hub status returns a reason and leaves the node's host running. A second should let another node die before the chosen one and expect both deaths on the console, with only the other node in the result. The ordinary case, where only the chosen node dies, must still return an empty string and reach down_on_purpose. For the cleanup, a test should check that no message appears once everything has ended.

@@ -10,6 +10,27 @@
 
 namespace sim::mainjob
 {
+
+namespace
+{
+
+// Each of pids with its command's name, "PID (NAME)": what would not end.
+// One that has gone by now has its pid alone.
+std::string name_processes(const std::vector<pid_t> &pids)
+{
+    std::string all;
+    for (pid_t pid : pids) {
+        std::istringstream comm(read_file("/proc/" + std::to_string(pid) + "/comm"));
+        std::string name;
+        std::getline(comm, name);
+        all += (all.empty() ? "" : ", ") + std::to_string(pid);
+        if (!name.empty())
+            all += " (" + name + ")";
+    }
+    return all;
+}
+
+} // namespace
 
 // A node host or rykd_svcs that ended says so; the node failed on
 // purpose is not one of them.
@@ -30,7 +51,7 @@
 
 // Node o_.fail fails: the hub tells the other nodes' agents, and the
 // node's host dies at once, as a node does. Empty when it went so, else
-// what went otherwise.
+// what went otherwise. When the hub does not take it, the node stays up.
 std::string BladeRun::fail_node()
 {
     int status = -1;
@@ -41,6 +62,11 @@
         said.pop_back();
     console_.say("simblade: failing node " + std::to_string(o_.fail) + ": the hub says " +
                  (said.empty() ? "nothing" : said));
+    // The other nodes would not hear of the failure: killing the node now
+    // would try something else than was asked for.
+    if (status != 0)
+        return "the hub did not fail node " + std::to_string(o_.fail) +
+               ": its ctl ended with status " + std::to_string(status);
     failed_nid_ = o_.fail;
     // The node's processes leave its job containers when its host goes
     // (the containers go with the host): they are kept here, so that
@@ -50,24 +76,35 @@
     // The node host is its init's child: it dies at once, as a node
     // does, and its init ends what was left of the host.
     pid_t init = machine_->init_pid(o_.fail);
+    // The init and the host, to name what still runs if the node stays up.
+    ProcessSet host;
+    if (init > 0)
+        host.add(init);
     std::istringstream children(
         read_file("/proc/" + std::to_string(init) + "/task/" + std::to_string(init) + "/children"));
-    for (int pid; children >> pid;)
+    for (int pid; children >> pid;) {
+        host.add(pid);
         kill(pid, SIGKILL);
-    auto end = Clock::now() + 30s;
-    std::vector<sim::NodeDown> down;
-    while (down.empty() && Clock::now() < end) {
+    }
+    // Another node may die first: the wait goes on until this one has.
+    std::string why;
+    bool gone = false;
+    for (auto end = Clock::now() + 30s; !gone && Clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
-        down = machine_->reap_down();
+        for (const sim::NodeDown &d : machine_->reap_down()) {
+            console_.say("simblade: node " + std::to_string(d.nid) + " died: " + d.how);
+            if (d.nid == o_.fail)
+                gone = true;
+            else
+                why += (why.empty() ? "" : "; ") + ("node " + std::to_string(d.nid) + " died too");
+        }
     }
-    std::string why;
-    for (const sim::NodeDown &d : down) {
-        console_.say("simblade: node " + std::to_string(d.nid) + " died: " + d.how);
-        if (d.nid != o_.fail)
-            why += (why.empty() ? "" : "; ") + ("node " + std::to_string(d.nid) + " died too");
+    if (!gone) {
+        why += (why.empty() ? "" : "; ") + ("node " + std::to_string(o_.fail) + " did not go down");
+        std::vector<pid_t> left = host.alive();
+        if (!left.empty())
+            why += ", still running: " + name_processes(left);
     }
-    if (down.empty())
-        why = "node " + std::to_string(o_.fail) + " did not go down";
     if (why.empty())
         machine_->down_on_purpose();
     return why;
@@ -81,16 +118,16 @@
         return;
     if (size_t(failed_nid_) < managers_.size())
         managers_[size_t(failed_nid_)]->kill_group();
-    for (auto end = Clock::now() + 5s; Clock::now() < end;) {
-        std::vector<pid_t> left = failed_procs_.alive();
-        if (left.empty())
-            return;
+    std::vector<pid_t> left = failed_procs_.alive();
+    for (auto end = Clock::now() + 5s; !left.empty() && Clock::now() < end;) {
         for (pid_t pid : left)
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(10ms);
+        left = failed_procs_.alive();
     }
-    console_.sayf("simblade: %zu processes of node %d would not end", failed_procs_.alive().size(),
-                  failed_nid_);
+    if (!left.empty())
+        console_.say("simblade: " + std::to_string(left.size()) + " processes of node " +
+                     std::to_string(failed_nid_) + " would not end: " + name_processes(left));
 }
 
 } // namespace sim::mainjob
